The YUV422 to RGB conversion is checked at short lengths through the public call alone. The portable, AVX2 and reference paths behind it run directly only on the full set of triples, a single very large pair count, so a mistake in how one of them ends a short buffer can pass unnoticed. Please check each available path at every pair count from 1 to 100. The short-length checks, including the existing one for odd pixel counts, should also fail when anything is written just past the output. A failure status from the public call must fail the test directly.

Yuv422ToRgbEveryTripleOnEveryPath holds a local table of four entries, public, reference, portable and avx2, and runs each one over 2^23 pairs. That settles the arithmetic for every triple, but it exercises the loop bounds at one length only. That length is a power of two, so any block size that is itself a power of two divides it evenly.

Yuv422EveryLengthAroundTheBlocks does vary the length, from 1 to 80 pixels, but it only calls yuv422_to_rgb. On a machine with AVX2 the public call probably goes to zz_yuv422_to_rgb_avx2, so zz_yuv422_to_rgb_portable gets no short-length check unless someone sets OMBRIX_CPU=portable. The internal header says that each path returns how many pairs it converted and leaves the rest to the reference loop. That contract matters most at short lengths, where a wrong count or a store that reaches too far does the damage.

The second weakness is the size of the output buffer. It holds exactly 3 * pixels bytes, and sameBytes walks over exactly those bytes. With 80 pixels the buffer is 240 bytes, so a store that reaches byte 244 lands outside the vector and the comparison has nothing to say about it. The public header promises that nothing is written past pixel_num pixels, and the test should hold the code to that promise.

I want the table in one place, because a second copy for the short lengths would drift from the first. A function called yuv422Paths, next to the Path alias, can return it as a vector, and both tests can loop over the result. With a vector, the avx2 entry can simply be left out when zz_cpu_has_avx2() is zero. The null entry and the check that skips it then go away from the big test, while the set of paths that run stays the same.

One detail of the table has to change before it can serve short lengths. Today the public lambda turns a failure status into a count of 0. In the big test the EXPECT_GE on done + 17 catches that. At 10 pairs, however, a count of 0 is a legitimate answer from a vector path, and the scalar loop would then convert everything and hide the failure. So the lambda should check the status with EXPECT_EQ and return n, which is how the public entry of the channel swap table already works. The big test still fails on a bad status, with a more direct message.

The new test runs each path at 1 to 100 pairs, lets zz_yuv422_to_rgb_scalar finish from done to pairs, and compares the result. I do not carry over the limit of 17 leftover pairs. That limit is stated for the 2^23 run, and the headers give no such bound for arbitrary counts. The one thing that must always hold is that done does not exceed pairs, and asserting it first also keeps the subtraction pairs - done from wrapping around.

For the data I keep the existing stretch with u = 76 and v = -24, moved into a constant, since it is the hard case for the vector code. Its first pixel has Y = 204, and G is 204 - 29.944 + 13.944, which is 188 on paper, so the rounding in double precision decides between 187 and 188. Each (U, V) combination fills 128 pairs, so 100 pairs stay inside this stretch and every pixel keeps these chroma values.

Both short-length tests get 64 extra bytes of 0xEE after the output, and a small helper builds the matching expectation: the known pairs, then 0xEE up to the full size. Take 33 pairs. The output is 198 bytes and the buffer becomes 262. If a path returns 32, the scalar loop writes bytes 192 to 197. A stray zero at byte 200 would then be reported as pixel 66 byte 2, got 0, want 238. For 80 pixels the present buffer of 240 bytes becomes 304, and the stray byte 244 from before falls inside the compared range.

Odd counts need a little care. The paths count pairs, so the lone last pixel can only be tested through the public call, and that is why the existing test stays separate. With 5 pixels the helper is asked for 2 pairs, or 12 bytes, and the remaining 3 bytes of the lone pixel plus the guard must all still be 0xEE. That is the same expectation as today, extended past the end.

I deliberately do not require that bytes between done and pairs stay untouched right after a path returns. A vector store may legitimately spill into pixels that the reference loop rewrites afterwards, and nothing in the internal header forbids it. Comparing after the tail is finished pins down what callers depend on: correct pixels up to the end, and no write within the 64 bytes after it. The cost is small, because the table of triples is built once and shared.

@@ -1,5 +1,6 @@
 // Exhaustive equality of the conversions with plain loops written from the
-// formulas: every (Y, U, V) triple and every 16-bit word.
+// formulas: every (Y, U, V) triple and every 16-bit word. The YUV422 paths
+// also run at short lengths, with guard bytes behind the output.
 #include "ombrix/cpu.h"
 #include "zizuruziza.h"
 #include "zizuruziza_internal.h"
@@ -71,6 +72,36 @@
 // A conversion path: how many pairs or pixels it converted from the start.
 using Path = size_t (*)(const uint8_t*, size_t, uint8_t*);
 
+// The paths of the YUV422 conversion; avx2 is left out when the CPU lacks AVX2.
+std::vector<std::pair<const char*, Path>> yuv422Paths()
+{
+    // The public call gets 2n pixels, which fit an int at 2^24.
+    std::vector<std::pair<const char*, Path>> paths = {
+        {"public", [](const uint8_t* s, size_t n, uint8_t* d) { EXPECT_EQ(yuv422_to_rgb(s, int(2 * n), d), 0); return n; }},
+        {"reference", [](const uint8_t* s, size_t n, uint8_t* d) { return zz_yuv422_to_rgb_scalar(s, n, d), n; }},
+        {"portable", zz_yuv422_to_rgb_portable},
+    };
+    if (zz_cpu_has_avx2())
+        paths.push_back({"avx2", zz_yuv422_to_rgb_avx2});
+    return paths;
+}
+
+// Start of a stretch rich in the pairs the vector path recomputes (u = 76, v = -24): the bytes
+// U = 204 and V = 104 put it at pair (204 x 256 + 104) x 128 = 6697984, and it is 128 pairs long.
+constexpr size_t richPair = size_t((76 + 128) * 256 + (128 - 24)) * 128;
+
+// Bytes of 0xEE behind a short output, which no conversion may touch.
+constexpr size_t guardBytes = 64;
+
+// What a buffer of size bytes, filled with 0xEE, holds once the first pairs of the stretch are in it.
+Bytes richRgb(size_t pairs, size_t size)
+{
+    const Bytes& rgb = allTriples().rgb;
+    Bytes want(rgb.begin() + 6 * richPair, rgb.begin() + 6 * (richPair + pairs));
+    want.resize(size, 0xEE);
+    return want;
+}
+
 ::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, size_t bytesPerPixel)
 {
     // want must be at least as long as got. The first differing byte is reported as a pixel index
@@ -89,18 +120,7 @@
 {
     const AllTriples& all = allTriples();
     const size_t pairs = size_t(1) << 23;
-    // The public call gets 2n pixels, which fit an int at 2^24. It counts as n pairs done on
-    // status 0 and none otherwise. The avx2 entry is null when the CPU lacks AVX2, and it is
-    // skipped.
-    const std::pair<const char*, Path> paths[] = {
-        {"public", [](const uint8_t* s, size_t n, uint8_t* d) { return yuv422_to_rgb(s, int(2 * n), d) ? 0 : n; }},
-        {"reference", [](const uint8_t* s, size_t n, uint8_t* d) { return zz_yuv422_to_rgb_scalar(s, n, d), n; }},
-        {"portable", zz_yuv422_to_rgb_portable},
-        {"avx2", zz_cpu_has_avx2() ? zz_yuv422_to_rgb_avx2 : nullptr},
-    };
-    for (auto [name, path] : paths) {
-        if (!path)
-            continue;
+    for (auto [name, path] : yuv422Paths()) {
         Bytes rgb(all.rgb.size(), 0);
         const size_t done = path(all.yuyv.data(), pairs, rgb.data());
         // A path may leave at most 17 pairs. The scalar loop then converts them so the whole
@@ -111,6 +131,20 @@
     }
 }
 
+TEST(ZizuruzizaExact, Yuv422EveryShortPairCountOnEveryPath)
+{
+    const uint8_t* src = &allTriples().yuyv[4 * richPair];
+    for (auto [name, path] : yuv422Paths()) {
+        for (size_t pairs = 1; pairs <= 100; pairs++) {
+            Bytes rgb(6 * pairs + guardBytes, 0xEE);
+            const size_t done = path(src, pairs, rgb.data());
+            ASSERT_LE(done, pairs) << name;
+            zz_yuv422_to_rgb_scalar(src + 4 * done, pairs - done, &rgb[6 * done]);
+            ASSERT_TRUE(sameBytes(rgb, richRgb(pairs, rgb.size()), 3)) << name << ", " << pairs << " pairs";
+        }
+    }
+}
+
 TEST(ZizuruzizaExact, PortableRunTakesNoVectorPath)
 {
     if (!ombrix_cpu_portable_only())
@@ -121,17 +155,11 @@
 TEST(ZizuruzizaExact, Yuv422EveryLengthAroundTheBlocks)
 {
     const AllTriples& all = allTriples();
-    // A stretch rich in the pairs the vector path recomputes (u = 76, v = -24).
-    size_t first = size_t((76 + 128) * 256 + (128 - 24)) * 128;
-    // With the bytes U = 76 + 128 = 204 and V = 128 - 24 = 104, the stretch begins at pair (204 x
-    // 256 + 104) x 128 = 6697984.
     for (int pixels = 1; pixels <= 80; pixels++) {
-        Bytes rgb(3 * pixels, 0xEE);
-        ASSERT_EQ(yuv422_to_rgb(&all.yuyv[4 * first], pixels, rgb.data()), 0);
+        Bytes rgb(3 * pixels + guardBytes, 0xEE);
+        ASSERT_EQ(yuv422_to_rgb(&all.yuyv[4 * richPair], pixels, rgb.data()), 0);
         // Only whole pairs are expected, so an odd count must leave the last pixel at 0xEE.
-        Bytes want(all.rgb.begin() + 6 * first, all.rgb.begin() + 6 * first + 6 * (pixels / 2));
-        want.resize(3 * pixels, 0xEE);
-        ASSERT_TRUE(sameBytes(rgb, want, 3)) << pixels << " pixels";
+        ASSERT_TRUE(sameBytes(rgb, richRgb(pixels / 2, rgb.size()), 3)) << pixels << " pixels";
     }
 }
 
